ExchangeWriter promises that a call which breaks its contract is refused with kInvalidArgument, writes nothing and changes nothing. The writer tests check only part of that promise. Several refused calls are judged by status code alone, and no refused layout is followed by a good one on the same writer. Extend the contract tests so that refused layouts, value lists, records and a premature Finish are shown to leave the output untouched and the writer usable. Also cover a second layout, undeclared or missing value lists, and value lists written twice. The writer itself stays as it is.

The contract of ExchangeWriter has three parts for a misused call: it returns kInvalidArgument, it writes nothing, and it changes nothing. The tests for refused calls look mostly at the first part. In the record test, a record before the layout, a Finish with one record missing and a record beyond the count are each checked by code() alone. In the value-list test, the early record and the wrong number of lists are checked in the same way. A stray byte in the sink would go unnoticed in all of these places.

The damaged-layout loop is stronger on output, because it requires an empty sink after each refusal. However, it drops the writer at that point, so it says nothing about whether the writer can still be used. A writer that went into a permanent failure state after a bad layout would satisfy it. That matters because the header separates a refusal, which leaves everything as it was, from a sink failure, which sticks.

Two example faults show the gap. Suppose the writer put out the 20-byte record header before noticing that a record exceeds recordCount. With Contacts(1) and the values "Ann" and "Bonn", the correct file has 478 bytes of layout and 38 bytes of record, so 516 in total. The faulty writer would leave 536 bytes, yet the present test would pass, since the code is kInvalidArgument and Finish succeeds. With the new checks, the size after the refused record differs from the size before it, and the final comparison fails too.

For the second example, take the "field count" case, where fieldCount is 3 but there are two descriptors. If the refusal also moved the writer into its failed phase, the present loop would see the right code and an empty sink, and would pass. Once the same writer is then given the undamaged Contacts(1), that fault shows, because the second WriteLayout must succeed and the sink must equal ContactsBytes(1).

I want one small fixture helper for the refusals, since the same two questions come up after each of them: is the code kInvalidArgument, and does the sink still hold as many bytes as before? The helper takes the Status, the expected size and a short description, so a failure names the misuse. The caller passes a size recorded before the call. A status check and a size check written out by hand at every place would work as well, but it would be easy to forget one half.

Checking sizes alone is not enough, because a refusal could alter the writer's state without writing anything. For that reason both call-order tests should end by completing the file and comparing it with bytes built through ExchangeBytes. That is better than asking the writer about its phase, which is private, and it covers the result that a reader of the file depends on. MemoryByteSink only appends, so an equal size after a refusal does mean that the earlier bytes are intact.

The record test is also the natural home for two misuses that belong to a layout without value lists. A second WriteLayout must be refused, because the header allows that call once. WriteValueLists must be refused both before the layout and after a layout that declares no lists. I pass two strings in both cases, so the number of lists cannot match the count of zero, whichever condition the writer looks at first.

In the value-list test, valueListCount is 1. Today it tries two lists, which is one too many, but it does not try an empty set, which is one too few. It also stops after the first successful WriteValueLists, so writing the block twice is not covered. I want both cases there, followed by the one record and Finish. The expected file then has the 20 zero bytes, the text "x", a record header and the texts "a" and "b". Its size is 478 + 26 + 32 = 536 bytes.

I leave two situations out on purpose. Calling Finish before any layout is out of order, but its comment speaks only about outstanding records and flushing the sink, so I would have to check the implementation before fixing an expectation. The same holds for calls made after a successful Finish. The premature Finish that I do check has a record outstanding, so the contract settles its result.

No existing check should become weaker. The code comparisons move into the helper with the same expected value, and the message check for three values stays as it is. The successful WriteValueLists becomes an ASSERT, because the steps after it make no sense if it fails. Everything needed is already declared in the included headers, so neither the writer nor ExchangeBytes has to change.

@@ -41,6 +41,13 @@
     b.Header("Contacts", 2, records).I16(0);
     b.Descriptor(1, "Name", "K01").Descriptor(1, "City", "K02");
     return b;
+  }
+
+  // Checks a call that broke its contract: the code is kInvalidArgument, and sink_ still holds the
+  // `size` bytes it held before the call.
+  void ExpectRefused(const Status& status, std::size_t size, const char* what) const {
+    EXPECT_EQ(status.code(), StatusCode::kInvalidArgument) << what;
+    EXPECT_EQ(sink_.bytes().size(), size) << what;
   }
 
   std::unique_ptr<AnsiCodePage> western_;
@@ -353,6 +360,10 @@
     // The layout is checked before any byte goes to the sink, so a refused layout leaves the sink
     // empty.
     EXPECT_TRUE(sink.bytes().empty()) << c.what;
+    // The refusal leaves the writer as it was too: it still takes the undamaged layout and writes
+    // it whole.
+    EXPECT_TRUE(writer.WriteLayout(Contacts(1)).ok()) << c.what;
+    EXPECT_EQ(sink.bytes(), ContactsBytes(1).bytes()) << c.what;
   }
 }
 
@@ -360,10 +371,15 @@
   ExchangeWriter writer(sink_, *western_);
   const std::vector<std::string> two = {"Ann", "Bonn"};
   // A record written before any layout is refused, as there is nothing yet to check its values
-  // against.
-  EXPECT_EQ(writer.WriteRecord({kChangeNew, {}, false}, two).code(), StatusCode::kInvalidArgument);
+  // against. Value lists have to wait for the layout as well.
+  ExpectRefused(writer.WriteRecord({kChangeNew, {}, false}, two), 0, "record before the layout");
+  ExpectRefused(writer.WriteValueLists(two), 0, "value lists before the layout");
   ASSERT_TRUE(writer.WriteLayout(Contacts(1)).ok());
   const std::size_t afterLayout = sink_.bytes().size();
+
+  // The layout is written once, and after one that declares no value lists none are taken.
+  ExpectRefused(writer.WriteLayout(Contacts(1)), afterLayout, "second layout");
+  ExpectRefused(writer.WriteValueLists(two), afterLayout, "undeclared value lists");
 
   const Status three =
       writer.WriteRecord({kChangeNew, {}, false}, std::vector<std::string>{"a", "b", "c"});
@@ -376,10 +392,17 @@
   // Finish with fewer records than recordCount is refused but leaves the writer usable. The
   // missing record can still be written and Finish then succeeds, while a record beyond the count
   // is refused.
-  EXPECT_EQ(writer.Finish().code(), StatusCode::kInvalidArgument);  // one record missing
+  ExpectRefused(writer.Finish(), afterLayout, "finish with one record missing");
   ASSERT_TRUE(writer.WriteRecord({kChangeNew, {}, false}, two).ok());
-  EXPECT_EQ(writer.WriteRecord({kChangeNew, {}, false}, two).code(), StatusCode::kInvalidArgument);
+  const std::size_t afterRecord = sink_.bytes().size();
+  ExpectRefused(writer.WriteRecord({kChangeNew, {}, false}, two), afterRecord,
+                "record beyond the count");
   EXPECT_TRUE(writer.Finish().ok());
+
+  // The refused calls leave no trace: the file is the one the accepted calls alone describe.
+  ExchangeBytes expected = ContactsBytes(1);
+  expected.RecordHeader(1).Text("Ann").Text("Bonn");
+  EXPECT_EQ(sink_.bytes(), expected.bytes());
 }
 
 TEST_F(ExchangeWriterTest, ValueListsMustBeWrittenBeforeRecords) {
@@ -389,11 +412,26 @@
   ASSERT_TRUE(writer.WriteLayout(layout).ok());
   // With valueListCount 1, records must wait until the lists are written, and WriteValueLists
   // takes exactly as many lists as declared.
-  EXPECT_EQ(writer.WriteRecord({kChangeNew, {}, false}, std::vector<std::string>{"a", "b"}).code(),
-            StatusCode::kInvalidArgument);
-  EXPECT_EQ(writer.WriteValueLists(std::vector<std::string>{"x", "y"}).code(),
-            StatusCode::kInvalidArgument);
-  EXPECT_TRUE(writer.WriteValueLists(std::vector<std::string>{"x"}).ok());
+  const std::vector<std::string> one = {"x"};
+  const std::vector<std::string> two = {"a", "b"};
+  const std::size_t afterLayout = sink_.bytes().size();
+  ExpectRefused(writer.WriteRecord({kChangeNew, {}, false}, two), afterLayout,
+                "record before the value lists");
+  ExpectRefused(writer.WriteValueLists(two), afterLayout, "one value list too many");
+  ExpectRefused(writer.WriteValueLists({}), afterLayout, "value list missing");
+  ASSERT_TRUE(writer.WriteValueLists(one).ok());
+
+  // The block is written once; the record can follow it after the refusal.
+  const std::size_t afterLists = sink_.bytes().size();
+  ExpectRefused(writer.WriteValueLists(one), afterLists, "value lists a second time");
+  ASSERT_TRUE(writer.WriteRecord({kChangeNew, {}, false}, two).ok());
+  ASSERT_TRUE(writer.Finish().ok());
+
+  ExchangeBytes expected;
+  expected.Header("Contacts", 2, 1).I16(1);
+  expected.Descriptor(1, "Name", "K01").Descriptor(1, "City", "K02");
+  expected.Zeros(20).Text("x").RecordHeader(1).Text("a").Text("b");
+  EXPECT_EQ(sink_.bytes(), expected.bytes());
 }
 
 // A sink that takes at most a few bytes per call, as a stream may.
